IPv4 and IPv6 parsing in zbplace repeat the same steps. ParseIpv4 and ParseIpv6 both copy the text, call inet_pton and convert the raw bytes to a number, each in its own way. ParseNetwork then has two branches that differ only in address type and maximum prefix length. A change to the parsing rules therefore has to be made twice, and the families can drift apart unnoticed. Please have each parsing rule stated once for both families. Signatures, accepted and rejected texts, and returned values must stay exactly as they are, because the CSV import and the lookup depend on them.

ParseIpv4 and ParseIpv6 do the same job at two widths. Each declares a buffer of INET6_ADDRSTRLEN characters, fills it through Terminated, calls inet_pton and turns the raw result into a host-order number. The two bodies differ in the raw structure, in the family constant and in the last step: ParseIpv4 uses ntohl on s_addr, while ParseIpv6 shifts the bytes of s6_addr in one at a time.

ParseNetwork repeats the pattern one level up. Once isV6 is known, the IPv6 branch checks the length against 128, parses the address, builds the mask, refuses host bits, and sets first and last. The code after that branch does the same with uint32_t and 32. Nothing is wrong with the results today. The weakness is that the host-bit rule and the range calculation each stand in two places, so a correction to one family can easily miss the other, and the compiler will not point it out.

The header already offers what a shared version needs. PrefixMask is a template over the address type, and kAddressBits gives the width of that type, which is 32 for uint32_t and 128 for Ipv6. Those are exactly the two limits that ParseNetwork writes out as literals. ForEachNetwork in the same header is also a template over the address type, so templates here follow a style that the module already has. The one thing missing is the link from an address type to AF_INET or AF_INET6, and a small variable template, kFamily, can supply it.

For the address itself I make the IPv6 method the common one. inet_pton writes the bytes in network order for both families, 4 bytes for AF_INET and 16 for AF_INET6. ParseAddress can therefore receive them in a std::array of sizeof(Address) bytes and shift them in, first byte first. For IPv4 this gives the same number as ntohl on s_addr, whatever the byte order of the host. The destination array is exactly as large as inet_pton requires for each family, so no in_addr or in6_addr object is needed while parsing.

For networks, ParseNetworkRange takes the address text, the parsed length and the two outputs, and it holds the length check, the host-bit check and the range calculation. ParseNetwork keeps the work that does not depend on the family: it reads the length text, refuses a leading zero and looks for a colon. It then picks the instantiation from isV6. I keep the length parsing outside the template because it is already written only once, and moving it would gain nothing.

Another way would be to parse IPv4 into an Ipv6 value and run everything in 128 bits. I decide against it because the IPv4 mask would then have to be built relative to bit 32 rather than to the full width, so PrefixMask could not be used directly. ParseIpv4 would also still have to narrow the value for its callers. Replacing inet_pton with a parser of our own is a worse choice, since the header promises that the text is converted exactly as inet_pton does, and such a parser would have to reproduce each of its rules.

Take "10.1.0.0/16". Today inet_pton fills s_addr, ntohl gives 0x0A010000, and the mask for 16 is 0xFFFF0000. No host bits are set, so first is 0x0A010000 and last is 0x0A01FFFF. With the shared code the raw bytes are 10, 1, 0 and 0, and shifting them in gives 0x0A010000 again. The mask is still a uint32_t, so last is again 0x0A01FFFF, and it widens to Ipv6 with the upper 96 bits zero. That width matters: if ~mask were computed in 128 bits, the upper bits of last would be set. Computing in Address and widening only on assignment avoids this.

The rejected cases deserve the same care. "10.1.0.1/16" fails today because address & ~mask is 1, and it fails in ParseNetworkRange for the same reason. "10.0.0.0/33" is refused because 33 is greater than 32, and the length check still comes before the address is parsed. For "::/0" the mask is 0, so first is 0 and last has all 128 bits set, both before and after.

What happens to the outputs on failure must also stay the same. The parse functions assign address only once inet_pton has returned 1, and ParseAddress keeps a local value for that reason. ParseNetwork sets isV6 before the range is checked, and first and last only on success, and that order remains. The lookup tries ParseIpv4 and then ParseIpv6 on the same text, with separate output variables, so it gets what it gets now.

ParseIpv4 and ParseIpv6 stay as ordinary functions with their present signatures, and each just forwards to ParseAddress. The templates belong in the unnamed namespace, since no other file needs them. Two comments need attention. The remark in ParseNetwork about "the range checks below" would no longer be true, because the check moves into ParseNetworkRange, so it has to name that function. The opening comment should also say that parsing is shared between the families.

Since no result changes, tests should pin equality between the old and new behaviour rather than anything new. The useful ones are exact first and last values for both families at length 0, at a middle length and at the full width of 32 or 128, along with a length one above the maximum and an address with a host bit set. An IPv4 address with four different octets would catch a mistake in byte order, and checking that the upper bits of last are zero for IPv4 would catch a mask computed at the wrong width. The existing ParseNetwork cases probably cover part of this already.

@@ -1,5 +1,6 @@
 // Address text conversion for zbplace, through the system's inet_pton and
-// inet_ntop.
+// inet_ntop. Parsing is written once for both address families, as templates
+// over the address type.
 #include "ip_address.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,10 @@
 // terminator); longer text is no address.
 constexpr size_t kMaxAddressText = INET6_ADDRSTRLEN - 1;
 
+// The system's address family for an address type (uint32_t or Ipv6).
+template <typename Address>
+constexpr int kFamily = sizeof(Address) == sizeof(in_addr) ? AF_INET : AF_INET6;
+
 // inet_pton needs a terminated C string, so the view is copied into a stack buffer with a null
 // added. Empty text, or text longer than 45 characters, is rejected before copying.
 bool Terminated(std::string_view text, std::array<char, INET6_ADDRSTRLEN> &buffer) {
@@ -24,27 +29,38 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseIpv4(std::string_view text, uint32_t &address) {
+// ParseAddress converts the text of one address; `address` is set only on success.
+template <typename Address>
+bool ParseAddress(std::string_view text, Address &address) {
     std::array<char, INET6_ADDRSTRLEN> buffer;
-    in_addr raw{};
-    if (!Terminated(text, buffer) || inet_pton(AF_INET, buffer.data(), &raw) != 1) return false;
-    address = ntohl(raw.s_addr);
+    std::array<uint8_t, sizeof(Address)> raw{};
+    if (!Terminated(text, buffer) || inet_pton(kFamily<Address>, buffer.data(), raw.data()) != 1) return false;
+    Address value = 0;
+    // The bytes are shifted in first byte first, so the first byte of the address ends up in the
+    // top 8 bits.
+    for (uint8_t byte : raw) value = (value << 8) | byte;
+    address = value;
     return true;
 }
 
-bool ParseIpv6(std::string_view text, Ipv6 &address) {
-    std::array<char, INET6_ADDRSTRLEN> buffer;
-    in6_addr raw{};
-    if (!Terminated(text, buffer) || inet_pton(AF_INET6, buffer.data(), &raw) != 1) return false;
-    Ipv6 value = 0;
-    // The bytes are shifted in first byte first, so the first byte of the address ends up in the
-    // top 8 bits.
-    for (uint8_t byte : raw.s6_addr) value = (value << 8) | byte;
-    address = value;
+// ParseNetworkRange gives the range of the network of `length` prefix bits at the address in
+// `addressText`. The mask has the width of the family, so an IPv4 range stays in the low 32 bits.
+template <typename Address>
+bool ParseNetworkRange(std::string_view addressText, int length, Ipv6 &first, Ipv6 &last) {
+    Address address = 0;
+    if (length < 0 || length > kAddressBits<Address> || !ParseAddress(addressText, address)) return false;
+    Address mask = PrefixMask<Address>(length);
+    if ((address & ~mask) != 0) return false;
+    first = address;
+    last = address | ~mask;
     return true;
 }
+
+}  // namespace
+
+bool ParseIpv4(std::string_view text, uint32_t &address) { return ParseAddress(text, address); }
+
+bool ParseIpv6(std::string_view text, Ipv6 &address) { return ParseAddress(text, address); }
 
 bool ParseNetwork(std::string_view text, bool &isV6, Ipv6 &first, Ipv6 &last) {
     size_t slash = text.find('/');
@@ -53,28 +69,14 @@
     int length = -1;
     auto [end, error] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     // The whole text after the slash must be a number, and an empty length is rejected. A sign is
-    // accepted by from_chars, but the range checks below then reject the negative length.
+    // accepted by from_chars, but ParseNetworkRange then rejects the negative length.
     if (error != std::errc() || end != lengthText.data() + lengthText.size() || lengthText.empty()) return false;
     // A leading zero is refused, so "/08" fails while "/0" and "/8" are accepted.
     if (lengthText.size() > 1 && lengthText[0] == '0') return false;
     std::string_view addressText = text.substr(0, slash);
     isV6 = addressText.find(':') != std::string_view::npos;
-    if (isV6) {
-        Ipv6 address = 0;
-        if (length < 0 || length > 128 || !ParseIpv6(addressText, address)) return false;
-        Ipv6 mask = PrefixMask<Ipv6>(length);
-        if ((address & ~mask) != 0) return false;
-        first = address;
-        last = address | ~mask;
-        return true;
-    }
-    uint32_t address = 0;
-    if (length < 0 || length > 32 || !ParseIpv4(addressText, address)) return false;
-    uint32_t mask = PrefixMask<uint32_t>(length);
-    if ((address & ~mask) != 0) return false;
-    first = address;
-    last = address | ~mask;
-    return true;
+    return isV6 ? ParseNetworkRange<Ipv6>(addressText, length, first, last)
+                : ParseNetworkRange<uint32_t>(addressText, length, first, last);
 }
 
 std::string FormatIpv4(uint32_t address) {
